When a mouse button goes down on the open console, the GUI can miss the matching release and treat that button as held from then on. This happens if the console closes before the button comes up, or if the window is deactivated in between. A deactivation whose message also carries the minimised flag is even handled as an activation. The second press of a double click is not passed on, so its release arrives alone. The GUI should get a release for each press it heard, and a closed console should still take no new presses.

The console's GUI learns about mouse buttons only through InjectMouseButtonDown and InjectMouseButtonUp. It cannot find out by itself that a button came up, so a release that is not passed on leaves it believing the button is held. In practice that probably shows up as a window that keeps following the pointer, or a widget that stays pressed the next time the console is shown.

The main cause is the first line of OnMouseButton, which returns whenever the console is closed or there is no GUI. That is right for presses, because a click in the game is none of the console's business. It is wrong for a release whose press the GUI has already heard, because the decision then depends on the console's state when the button comes up and not on who received the press.

A concrete sequence shows it. With the console open, WM_LBUTTONDOWN gives InjectMouseButtonDown(0). The user closes the console with the back quote while still holding the button, and then lets go. WM_LBUTTONUP reaches OnMouseButton, IsConsoleOpen() is false, and the function returns, so the GUI has heard one press and no release. With the new lines the press sets bit 0 of a mask of held buttons. The release finds that bit, clears it and calls InjectMouseButtonUp(0), even though the console is closed.

Deactivation loses releases in a different way. If the user switches to another window with a button down, the release may well go to that window, and no button message arrives here at all. OnMouseButton cannot repair that, so OnActivate has to release whatever the GUI still holds when activation goes away. I do this before the configuration is consulted. A window that takes activation back under dwKeepActive therefore also starts again with no held buttons, because the release can still go elsewhere in the meantime.

The test for deactivation needs care as well. It compares the whole wParam with WA_INACTIVE, but the platform header says that the low word of WM_ACTIVATE's wParam holds the state. In the Windows convention, the high word says whether the window is minimised. A deactivation with wParam 0x00010000 is therefore not equal to 0 today and is handled as an activation. Reading LOWORD(wParam) gives 0, so the message takes the deactivation path. If the GUI held the right button, it now gets InjectMouseButtonUp(1).

That correction has a visible effect beyond the buttons. A deactivation that carries the minimised flag now follows the existing rules for losing activation, including the dwKeepActive rule described in the comment there. I think that is what those rules always meant. Adding a separate low-word test only for the buttons would leave two different ideas of deactivation in one function.

Double clicks are the third case. When a window class has the CS_DBLCLKS style, the second press arrives as WM_LBUTTONDBLCLK or its right or middle counterpart instead of a plain down message. The message list passes only the down and up messages to OnMouseButton, so the GUI would hear the second release without its press. I have not checked whether the engine's window class sets that style. Treating the message as a press is correct in either case, and it costs nothing if the message never comes.

To know which releases are owed, the code has to remember the presses it passed on. The natural home would be a member of CWindowProcedure, but that means changing the class declaration, and the startup code and several test fixtures build against it. I keep a small record in the unnamed namespace next to g_pInstalledProcedure instead. The messages are handled on the main thread, so the record needs no lock.

A file-level record must not mix up two procedure objects, and the test fixtures do create their own. The record therefore names the procedure and the GUI the presses went to, and IsHeld answers true only when both match. If the GUI is replaced between press and release, the new one does not get a release on deactivation or while the console is closed for a press it never heard, and the old pointer is never called. The destructor clears the record when it belongs to the dying object, so a later object at the same address inherits nothing.

I considered releasing the buttons at the moment the console closes. That would fix the first sequence too, but if the user reopened the console while still holding the button, the GUI would think it was up when it was really down. Waiting for the real WM_LBUTTONUP keeps the GUI in step with the hardware. An early release is only justified on deactivation, because there the real one may never come.

Releases with no recorded press keep their present treatment. With the console open, an up message still reaches the GUI, and with the console closed it is dropped. One consequence is that after a deactivation the GUI can hear a second release if the real one does arrive while the console is open. I accept that, because a redundant release should be harmless, while a missing one leaves the button stuck. Swallowing unmatched releases would also change what callers that send an up message by itself get today.

A release made on deactivation can look like a click to the GUI if the pointer is still over the widget that was pressed. CGuiInput has no call that cancels a press, so the alternative is to leave the button held, which is worse. The mask is updated before the GUI is called, so if the GUI's handler comes back into this code, it does not find the button still recorded as held.

TrackPointer also needs a condition. Today it follows every button message that gets past the first check, and that check guarantees an open console. Once a release can pass while the console is closed, calling it unconditionally would ask a closed console about its pointer and could use a null m_pConsole. I call it only when IsConsoleOpen() is true. After a deactivation it runs only if something was actually released, so an ordinary deactivation with nothing held makes no extra call.

A test should press each button with the console open, close the console, release the button, and expect exactly one matching up call and no TrackPointer call for that release. A press and release made entirely while the console is closed should produce no GUI calls. A deactivation with a button held should give one up call, both for wParam 0 and for 0x00010000. A double-click message should produce a down call followed by its up call, and a GUI swapped in after the press should hear nothing when the button is released with the console closed.

@@ -2,7 +2,9 @@
  * Routes the engine window's messages to the one installed CWindowProcedure, which shares them out
  * between the console's GUI, the game's input devices and the engine. While the console is open,
  * pointer moves, clicks, the wheel and typed characters feed the GUI. While it is closed,
- * characters go only to the keyboard. Cursor positions reach the mouse in both cases. The engine
+ * characters go only to the keyboard, and of the mouse buttons the GUI hears only the release of
+ * one whose press it was given. Deactivating the window releases every button the GUI still holds.
+ * Cursor positions reach the mouse whether or not the console is open. The engine
  * configuration, read through the engine context, decides whether the console may be toggled,
  * whether Escape quits and whether a deactivated window takes activation back. Subsystem pointers
  * stay null until set, and the handlers check the one they use before calling it.
@@ -31,6 +33,23 @@
 // messages fall back to the default procedure instead of reaching a destroyed object.
 CWindowProcedure* g_pInstalledProcedure = nullptr;
 
+constexpr int kGuiButtonCount = 3;
+
+// One mouse button message, as the GUI counts the buttons.
+struct ButtonChange {
+  int button;  // 0 left, 1 right, 2 middle
+  bool down;
+};
+
+// The buttons a GUI was told are down and not yet told are up. The procedure and the GUI are kept
+// with them, so that a GUI set later never gets the release of a press it did not hear.
+struct HeldButtons {
+  const CWindowProcedure* procedure = nullptr;
+  const CGuiInput* gui = nullptr;
+  UINT mask = 0;  // bit n is button n
+};
+HeldButtons g_heldButtons;
+
 // Escape and closing the window are orderly ends of the program, not failures.
 void RunEngineShutdown() {
   if (CEngineContext* context = GetEngineContext()) context->Shutdown(0);
@@ -46,6 +65,53 @@
   return context ? context->pConfig : nullptr;
 }
 
+// False for a message that is not about a button. The second press of a double click has a message
+// of its own in window classes with CS_DBLCLKS; to the GUI it is a press like any other.
+bool ReadButtonMessage(UINT message, ButtonChange* change) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: *change = {0, true}; return true;
+    case WM_LBUTTONUP: *change = {0, false}; return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: *change = {1, true}; return true;
+    case WM_RBUTTONUP: *change = {1, false}; return true;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: *change = {2, true}; return true;
+    case WM_MBUTTONUP: *change = {2, false}; return true;
+    default: return false;
+  }
+}
+
+bool IsHeld(const CWindowProcedure* procedure, const CGuiInput* gui, int button) {
+  return g_heldButtons.procedure == procedure && g_heldButtons.gui == gui &&
+         (g_heldButtons.mask & (1u << button)) != 0;
+}
+
+// Both update the record before the call, so a handler the GUI runs finds it current.
+void PressButton(const CWindowProcedure* procedure, CGuiInput* gui, int button) {
+  if (g_heldButtons.procedure != procedure || g_heldButtons.gui != gui)
+    g_heldButtons = {procedure, gui, 0};
+  g_heldButtons.mask |= 1u << button;
+  gui->InjectMouseButtonDown(button);
+}
+
+void ReleaseButton(const CWindowProcedure* procedure, CGuiInput* gui, int button) {
+  if (IsHeld(procedure, gui, button)) g_heldButtons.mask &= ~(1u << button);
+  gui->InjectMouseButtonUp(button);
+}
+
+// Returns whether there was any button to release.
+bool ReleaseHeldButtons(const CWindowProcedure* procedure, CGuiInput* gui) {
+  if (gui == nullptr) return false;
+  bool released = false;
+  for (int button = 0; button < kGuiButtonCount; ++button) {
+    if (!IsHeld(procedure, gui, button)) continue;
+    ReleaseButton(procedure, gui, button);
+    released = true;
+  }
+  return released;
+}
+
 }  // namespace
 
 // Escape and closing work even if SetShutdown is never called.
@@ -54,6 +120,8 @@
 CWindowProcedure::~CWindowProcedure() {
   // Only the installed object uninstalls itself; another object that is installed keeps its place.
   if (g_pInstalledProcedure == this) g_pInstalledProcedure = nullptr;
+  // A later object at the same address must not inherit this one's presses.
+  if (g_heldButtons.procedure == this) g_heldButtons = HeldButtons();
 }
 
 void CWindowProcedure::Install(CWindowProcedure* procedure) { g_pInstalledProcedure = procedure; }
@@ -103,7 +171,10 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: OnMouseButton(message); break;
+    case WM_MBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: OnMouseButton(message); break;
     case WM_MOUSEWHEEL:
       if (IsConsoleOpen() && m_pGui)
         m_pGui->InjectMouseWheelChange(GET_WHEEL_DELTA_WPARAM(wParam) / kWheelNotch);
@@ -116,7 +187,10 @@
 LRESULT CWindowProcedure::OnActivate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The clip is released on every activation change, whichever way it goes.
   ClipCursor(nullptr);
-  if (wParam == WA_INACTIVE) {
+  // Only the low word is the activation state; the high word tells whether the window is minimised.
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    // A button let go over another window may never send its release here, so the GUI gets it now.
+    if (ReleaseHeldButtons(this, m_pGui) && IsConsoleOpen()) m_pConsole->TrackPointer();
     const ZeKorbConfig* config = EngineConfig();
     // With dwKeepActive at 1, the window takes activation back and skips default processing.
     // Otherwise the mouse stops recentring the cursor.
@@ -242,24 +316,15 @@
 }
 
 void CWindowProcedure::OnMouseButton(UINT message) {
-  if (!IsConsoleOpen() || m_pGui == nullptr) return;
-  // Each down message sets `down` and falls through to its up message for the button number: 0
-  // left, 1 right, 2 middle.
-  int button = 0;
-  bool down = false;
-  switch (message) {
-    case WM_LBUTTONDOWN: down = true; [[fallthrough]];
-    case WM_LBUTTONUP: button = 0; break;
-    case WM_RBUTTONDOWN: down = true; [[fallthrough]];
-    case WM_RBUTTONUP: button = 1; break;
-    case WM_MBUTTONDOWN: down = true; [[fallthrough]];
-    case WM_MBUTTONUP: button = 2; break;
-    default: return;
-  }
-  if (down)
-    m_pGui->InjectMouseButtonDown(button);
+  ButtonChange change = {0, false};
+  if (m_pGui == nullptr || !ReadButtonMessage(message, &change)) return;
+  // A closed console takes no new press, but the GUI still gets the release of a press it heard
+  // while the console was open; without it the button would stay down for the GUI.
+  if (!IsConsoleOpen() && (change.down || !IsHeld(this, m_pGui, change.button))) return;
+  if (change.down)
+    PressButton(this, m_pGui, change.button);
   else
-    m_pGui->InjectMouseButtonUp(button);
-  // A click may have closed the window under the pointer.
-  m_pConsole->TrackPointer();
-}
+    ReleaseButton(this, m_pGui, change.button);
+  // A click may have closed the window under the pointer. A closed console tracks no pointer.
+  if (IsConsoleOpen()) m_pConsole->TrackPointer();
+}
